Tidy up the origins side table code in `FoodOrigins` without changing what it does. The location of the side table's file is spelled out separately in the existence check, in `read()` and in `note()`. The rule that blanks around a food's name do not count is written out again in `textOf()` and in `rename()`. `read()` also mixes decoding the file, indexing the numbers and handling errors in one nested block with several exits. Each of these should be stated once, so that a later change cannot reach one place and miss another. Results, errors and the stored file must stay as they are.

The class deals with one file in a Data directory, and three places work out where that file is. `exists()`, `read()` and `note()` each call `DataDirectory::resolveIn(dir, originsSchema().fileName)` in full. The three expressions agree today, but nothing ties them together. If one of them changed alone, `exists()` could test one path while `note()` created another, and the compiler would have no objection.

The second repetition is a rule rather than an expression. A record belongs to a food only when the names match, blanks around them aside. `textOf()` writes this as `o.nom == nom.trimmed()`, which is correct only because `read()` has already trimmed `o.nom`. `rename()` trims both sides, once to see whether the name has changed at all and once to see whether the stored record is the food's own. These are three comparisons in two shapes for one idea, and the shape in `textOf()` depends on a step performed elsewhere.

The third problem is the body of `read()`. Inside one `try` block it opens the file, looks up four field indexes, returns early if one is missing, skips deleted records, decodes the others, inserts into `m_byNumero` and appends to `m_records`. The insertion has to come before the append, because it uses `out.m_records.size()` as the index of a record that is not there yet. That is right, but it needs a comment to explain it, and the two containers have to be kept in step on every pass.

I start with the path. A small function in the anonymous namespace, `sidePath()`, returns the resolved path, and the three places use it. I prefer this to passing a path around in place of `dir`, because the public functions take a directory and `openSide()` needs the directory too. The function also suits a file that does not exist yet: `resolveIn` then gives the exact name in that directory, which is what `note()` needs for `DbfFile::create`.

For the names I add `sameName()`, which trims both arguments and compares them with case and accents intact. In `textOf()` this trims `o.nom` a second time. Trimming an already trimmed string gives the same string, so the answer cannot change, and the comparison no longer depends on what `read()` did before. The cost is negligible for one lookup. I leave the trimming in `read()` alone, since `m_records` holds the names that `withCode()` hands out, and callers should keep getting them without blanks around them.

For `read()` I separate decoding from indexing. `readRecords()` takes an open `DbfFile` and returns the origins of its undeleted records in file order, or an empty vector when one of the four fields is missing. `read()` then assigns that vector to `m_records` and builds `m_byNumero` in a plain loop over it. The index is now the position of a record that already exists, so nothing has to be predicted from the size of the vector.

The error path needs care. Today a `DataError` part way through discards what has been read by returning a fresh `FoodOrigins()`. In the new form the assignment to `out.m_records` happens only after `readRecords()` has returned, so an exception leaves `out` exactly as it was constructed, and the `catch` can return it. The indexing loop sits after the `try` block, because it touches only memory and has no data error to raise. The `DbfFile` is held by a temporary `unique_ptr` that lives until the end of the full expression, so it stays valid for the whole call to `readRecords()`.

Take a file with three records: number 7 named "Pomme", a deleted record, and number 7 again named "Poire". At present the loop inserts 7 with index 0, appends "Pomme", skips the deleted record, replaces the entry for 7 with index 1 and appends "Poire". In the new form `readRecords()` returns "Pomme" and "Poire", and the loop inserts 7 with index 0 and then with index 1. Either way `textOf(7, "Poire")` gives the text of the second record and `textOf(7, "Pomme")` gives an empty string, because the last record of a number wins.

For the names, suppose the stored record is "Pomme" and `rename()` receives " Pomme" as `oldName` and "Pomme verte" as `newName`. The present code finds that the trimmed old and new names differ, then that the stored name equals the trimmed old one, and writes "Pomme verte". `sameName()` answers false to the first question and true to the second, so the same write follows. With "Pomme" and "Pomme " as the two names, both forms return before any table is opened.

I considered going further and sharing the two lines that construct a `Table` and pass it to `openSide()`, which appear in both `note()` and `rename()`. That would take either a subclass of `Table` or a heap-allocated handle, and either one is more machinery than the two lines it would save. I also considered making `read()` use `Table` like the writing functions, but `read()` takes no `RunContext`, and a missing field has to mean no origins there rather than an error. Both stay as they are.

Nothing else has to change. The three helpers are local to this file, and the signatures in the header are untouched. The CIQUAL import, which calls `withCode()` and `note()`, and the food window, which calls `textOf()`, get the same values in the same order. `withCode()` in particular depends on the order of `m_records`, and `readRecords()` keeps file order.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are two live records with the same number, a deleted record between two live ones, a file without the `CODE` field, and a damaged file that must read as having no origins. For names, a test should pass blanks around the name to both `textOf()` and `rename()`, and check that a record under another name is left alone. All of these should give the same results before and after the change, which is the point of the work.

@@ -17,8 +17,13 @@
 #include "core/table/table.h"
 
 namespace {
+// The path of the side table's file in the directory, whether it exists or is to be created.
+QString sidePath(const QString& dir) {
+    return DataDirectory::resolveIn(dir, originsSchema().fileName);
+}
+
 bool exists(const QString& dir) {
-    return QFileInfo::exists(DataDirectory::resolveIn(dir, originsSchema().fileName));
+    return QFileInfo::exists(sidePath(dir));
 }
 
 // The side table of the directory, open for writing.
@@ -36,31 +41,41 @@
         if (t.asFloat(Fields::NUMERO) == numero) return true;
     return false;
 }
+
+// Whether two texts are the same food name: blanks around a name do not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// The undeleted records of the side table's file, in file order.
+QVector<FoodOrigins::Origin> readRecords(const DbfFile& file) {
+    QVector<FoodOrigins::Origin> out;
+    const int numero = file.fieldIndex(Fields::NUMERO), nom = file.fieldIndex(Fields::NOM),
+              source = file.fieldIndex(Fields::SOURCE), code = file.fieldIndex(Fields::CODE);
+    // A file that lacks any of the four fields gives no origins rather than an error.
+    if (numero < 0 || nom < 0 || source < 0 || code < 0) return out;
+    for (int r = 0; r < file.recordCount(); ++r) {
+        if (file.isDeleted(r)) continue;
+        // The stored number is rounded to the nearest whole number to make the key.
+        out << FoodOrigins::Origin{NumFormat::Nearest(file.number(r, numero)), file.text(r, nom).trimmed(),
+                                   file.text(r, source).trimmed(), file.text(r, code).trimmed()};
+    }
+    return out;
+}
 }   // namespace
 
 FoodOrigins FoodOrigins::read(const QString& dir) {
     FoodOrigins out;
     if (!exists(dir)) return out;
     try {
-        const auto file = DbfFile::open(DataDirectory::resolveIn(dir, originsSchema().fileName), true);
-        const int numero = file->fieldIndex(Fields::NUMERO), nom = file->fieldIndex(Fields::NOM),
-                  source = file->fieldIndex(Fields::SOURCE), code = file->fieldIndex(Fields::CODE);
-        // A file that lacks any of the four fields gives no origins rather than an error.
-        if (numero < 0 || nom < 0 || source < 0 || code < 0) return out;
-        for (int r = 0; r < file->recordCount(); ++r) {
-            if (file->isDeleted(r)) continue;
-            // The stored number is rounded to the nearest whole number to make the key.
-            Origin o{NumFormat::Nearest(file->number(r, numero)), file->text(r, nom).trimmed(),
-                     file->text(r, source).trimmed(), file->text(r, code).trimmed()};
-            // The index is that of the record about to be appended; a later record with the same
-            // number replaces the earlier entry, so the last one wins.
-            out.m_byNumero.insert(o.numero, out.m_records.size());
-            out.m_records << o;
-        }
+        out.m_records = readRecords(*DbfFile::open(sidePath(dir), true));
     } catch (const DataError&) {
-        // Any data error throws away the records already read, so a half-read file counts as none.
-        return FoodOrigins();
+        // The records are assigned only once all are read, so a half-read file counts as none.
+        return out;
     }
+    // A later record with the same number replaces the earlier entry, so the last one wins.
+    for (int i = 0; i < out.m_records.size(); ++i)
+        out.m_byNumero.insert(out.m_records.at(i).numero, i);
     return out;
 }
 
@@ -75,7 +90,7 @@
     const Origin& o = m_records.at(it.value());
     // The number alone is not enough: a record under another name belongs to another food and
     // gives the empty string.
-    return o.nom == nom.trimmed() ? text(o) : QString();
+    return sameName(o.nom, nom) ? text(o) : QString();
 }
 
 QVector<FoodOrigins::Origin> FoodOrigins::withCode(const QString& source, const QString& code) const {
@@ -87,7 +102,7 @@
 
 void FoodOrigins::note(RunContext& run, const QString& dir, const Origin& origin) {
     if (!exists(dir))
-        DbfFile::create(DataDirectory::resolveIn(dir, originsSchema().fileName), originsSchema().fields, &run);
+        DbfFile::create(sidePath(dir), originsSchema().fields, &run);
     Table t(run, originsSchema());
     openSide(t, dir);
     // In both branches the table ends up on one record in edit or append mode, so the three fields
@@ -108,12 +123,12 @@
                          const QString& newName) {
     // Without a side table or with an unchanged name there is nothing to follow, and no table is
     // created.
-    if (!exists(dir) || oldName.trimmed() == newName.trimmed()) return;
+    if (!exists(dir) || sameName(oldName, newName)) return;
     Table t(run, originsSchema());
     openSide(t, dir);
     // A missing record, or one that bears another name, is not this food's own and is left
     // untouched.
-    if (!findNumero(t, numero) || t.asString(Fields::NOM).trimmed() != oldName.trimmed()) return;
+    if (!findNumero(t, numero) || !sameName(t.asString(Fields::NOM), oldName)) return;
     t.setString(Fields::NOM, newName.trimmed());
     t.post();
 }
